When a test case overruns its limit, the stack report asks each thread in turn and gives up on one after 20 seconds. A thread that answers after that can still overwrite the frames another thread has just delivered, or make that thread look as if it gave no answer. The report then shows the wrong stack, or none, for a healthy thread. A late answer must not affect what is reported for any other thread. In builds without a sanitizer, a late stack that has arrived by the end of the report should also be shown, under its own thread's id.

The stack report depends on cooperation between the watcher and the threads it asks. The watcher signals one thread and polls for up to 20 seconds. `printOwnStack` runs in that thread, and without a sanitizer it stores the frames in `s_frames` and their number in `s_frameCount`. It then stores the thread's id in `s_answeredBy`, and the watcher treats that id as the answer. All three variables are shared by every thread that is asked.

The comment says that a thread answering late is not taken for the next one, and comparing ids does prevent that one mistake. However, giving up on a thread does not cancel the signal sent to it. When a thread stuck inside the kernel finally returns, it still runs the handler and writes to the same shared variables, whatever the watcher is doing by then. The id says who answered last, but it does not protect what an earlier thread wrote.

Take threads 101 and 102 as an example. Thread 101 does not answer, so after 20 seconds the report says "(no answer)" and moves on. Thread 102 answers with 12 frames, and `printFrames` is called with 12 and a pointer to `s_frames`. If 101 now wakes and takes 30 frames, it overwrites the array while it is being read. The 12 lines under 102's heading can then partly or wholly describe 101's stack, with nothing to show that this happened.

The second failure needs only a short window. The watcher sleeps 5 milliseconds between polls. If 102 stores its id and 101 stores its own before the next poll, the watcher reads 101 from `s_answeredBy`. Thread 102 has already answered and will not answer again, so the watcher waits out the 20 seconds and reports "(no answer)" for it. This can happen with a sanitizer too, because `s_answeredBy` is stored on both paths.

Having the handler check whether its thread is still the one being asked would not be enough. Thread 101 could pass that check, lose the processor, and write its frames after the watcher has moved on. Copying `s_frames` before naming them would shorten the exposure but still leave a race during the copy. A lock inside a signal handler is not an option, because the interrupted thread may be in any state. The sound fix is for no two threads to share anything they write.

So each request gets its own `Answer`, which holds the thread id, the frames, their count and a `done` flag. The handler has to find the right record without searching, and a queued signal can carry a pointer to it. I send the request with `SYS_rt_tgsigqueueinfo`, which targets a single thread as `SYS_tgkill` does and also delivers a `siginfo_t`. The handler is therefore installed through `sa_sigaction` with `SA_SIGINFO`. It ignores any signal whose `si_code` is not `SI_QUEUE`, since a plain signal brings no record and its value would not be a valid pointer.

Ownership of the record needs care. Once the signal is sent, the record must never be freed, because the thread may write to it at any later moment. That costs one small allocation per thread asked, in a program that is about to stop, and I accept that. If the send fails, no thread holds the pointer, so the record is deleted and the loop goes on to the next thread as it does now. The handler sets `done` after the frames and the count, so a watcher that sees it set can read both safely.

With separate records, 102's 12 frames stay intact whenever 101 wakes, and 101 cannot clear 102's `done` flag. The late stack itself also becomes usable. It is often the interesting one, since a thread that is slow to answer may well be the one that is stuck. Without a sanitizer the watcher remembers the records it gave up on and checks them once more after the loop. If 101's 30 frames have arrived by then, they appear under "late stack of thread 101". The earlier "(no answer)" line stays, as it was true when it was written.

A sanitizer build prints from inside the handler, so a late trace there still appears in the output wherever the report happens to be. The watcher holds no frames it could show again, so it does not queue such a thread for the final check. What improves in that build is the waiting: a late answer no longer hides another thread's.

A test should make one thread answer after its 20 seconds, then check that the next thread's stack contains only its own functions and that the late one appears under its own id. It should also cover a thread that never answers, which must give just the "(no answer)" line. Both need a child program that is allowed to overrun, because the report ends the process.

@@ -39,23 +39,29 @@
 using Clock = std::chrono::steady_clock;
 
 // A case that overran is mostly a wait that never ends; which wait shows only in the threads' stacks. Each
-// thread is asked in turn, by a signal, to print its own stack, and answers with its id (a thread that
-// answers late is not taken for the next one).
-std::atomic<long> s_answeredBy{0};
-
+// thread is asked in turn, by a signal, for its own stack, and answers in a record of its own: one that
+// answers late can neither change nor hide what another thread answered.
 // Without a sanitizer the answering thread only takes its frames; the watcher names them afterwards, outside
 // the signal handler.
 constexpr int kMaxFrames = 64;
-void* s_frames[kMaxFrames];
-std::atomic<int> s_frameCount{0};
-
-void printOwnStack(int)
-{
+struct Answer
+{
+    pid_t tid = 0;
+    int frameCount = 0;
+    void* frames[kMaxFrames] = {};
+    std::atomic<bool> done{false}; // set last: the rest may be read once it is true
+};
+
+void printOwnStack(int, siginfo_t* info, void*)
+{
+    if (info->si_code != SI_QUEUE)
+        return; // not sent by the watcher: it brings no record
+    Answer* answer = static_cast<Answer*>(info->si_value.sival_ptr);
     if (__sanitizer_print_stack_trace)
         __sanitizer_print_stack_trace();
     else
-        s_frameCount.store(::backtrace(s_frames, kMaxFrames));
-    s_answeredBy.store(::syscall(SYS_gettid));
+        answer->frameCount = ::backtrace(answer->frames, kMaxFrames);
+    answer->done.store(true);
 }
 
 // Runs addr2line on one object's offsets and gives its answer, a line a frame ("name at file:line").
@@ -134,6 +140,25 @@
     return name;
 }
 
+// Asks one thread for its stack; null when the signal cannot be sent (the thread has ended, say). A record
+// that was sent is never freed: the thread may still write to it long after the watcher gave up on it.
+const Answer* askForStack(pid_t tid, int signalNumber)
+{
+    Answer* answer = new Answer;
+    answer->tid = tid;
+    siginfo_t request = {};
+    request.si_signo = signalNumber;
+    request.si_code = SI_QUEUE;
+    request.si_pid = ::getpid();
+    request.si_uid = ::getuid();
+    request.si_value.sival_ptr = answer;
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), tid, signalNumber, &request) != 0) {
+        delete answer;
+        return nullptr;
+    }
+    return answer;
+}
+
 // Threads of some libraries block every signal; they would never answer.
 bool blocksSignal(const std::string& tid, int signalNumber)
 {
@@ -148,7 +173,8 @@
 {
     const int signalNumber = SIGRTMIN + 3;
     struct sigaction action = {};
-    action.sa_handler = &printOwnStack;
+    action.sa_sigaction = &printOwnStack;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
     void* warmUp[2];
@@ -157,6 +183,7 @@
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return;
+    std::vector<const Answer*> givenUp;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(90);
     while (dirent* entry = ::readdir(tasks)) {
         const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -168,19 +195,32 @@
             std::fprintf(stderr, "(blocks signals; not shown)\n");
             continue;
         }
-        if (::syscall(SYS_tgkill, ::getpid(), tid, signalNumber) != 0)
+        const Answer* answer = askForStack(tid, signalNumber);
+        if (!answer)
             continue;
         // A thread stuck inside the kernel may not answer. The first answer under a sanitizer starts its
         // symbolizer, which on a loaded machine takes many seconds.
         const Clock::time_point due = Clock::now() + std::chrono::seconds(20);
-        while (s_answeredBy.load() != tid && Clock::now() < due)
+        while (!answer->done.load() && Clock::now() < due)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (s_answeredBy.load() != tid)
+        const bool answered = answer->done.load();
+        if (!answered)
             std::fprintf(stderr, "(no answer)\n");
-        else if (!__sanitizer_print_stack_trace)
-            printFrames(s_frames, s_frameCount.load());
+        if (__sanitizer_print_stack_trace)
+            continue; // the thread prints its stack itself, late or not
+        if (answered)
+            printFrames(answer->frames, answer->frameCount);
+        else
+            givenUp.push_back(answer);
     }
     ::closedir(tasks);
+    // A thread that was given up on may have answered since.
+    for (const Answer* answer : givenUp) {
+        if (!answer->done.load())
+            continue;
+        std::fprintf(stderr, "\n--- late stack of thread %d ---\n", answer->tid);
+        printFrames(answer->frames, answer->frameCount);
+    }
 }
 
 // Watches one deadline at a time from its own thread. The state is never freed: the thread may still be
